The shared summary counts are spelled out by hand in five operations of SummaryChanges.cpp: merging, the emptiness check, writing the pending text, reading it back, and the upserts. A list forgotten in one of them loses counts silently. Describe each shared count list once and let all five operations follow that description. The pending text, the SQL statements and their order must stay as they are.

Reading is also uneven today: "minutes", "arm_devices" and "arms" accept null as if it were an empty list, while "events" refuses it. Refuse anything but a list there too.

SummaryChanges has eight shared count maps: minutes, events, scores, fps, delivery, lost, severalArms and armDevices. Each of them is named by hand in MergeShared, SharedEmpty, SharedText, FromText and WriteSharedSummaries. The five functions agree today, but only because someone has kept them in step.

The compiler does not help when one place is forgotten. A map missing from MergeShared loses its counts during a merge, and one missing from SharedEmpty can make a batch that changes only that map look empty. SqlBeaconStore.cpp merges shared parts and then calls AppendPendingSummaries, so such a slip would give wrong dashboard figures without any error.

The repetition has also let the lists drift apart. SharedText and FromText handle minutes and armDevices with their own loops, because their keys are pairs and the entry is flat: minute, event, count. The other six go through CountsJson and ReadCounts. ReadCounts tests is_array first, whereas the loops in FromText iterate over whatever j.at returns.

That difference shows with a concrete text. Take one in which every name is present and well formed, except that "minutes" is null. Iterating over a JSON null yields no elements, so FromText returns an object with no minutes and raises nothing. If "events" is null instead, ReadCounts throws "a pending summary's counts are not a list". The "arms" loop is as lenient as the one for "minutes".

I want one description per list, holding what the five functions need: the pointer to the map in SummaryChanges, the name in the pending text, the table, its key columns and its count column. The key types differ, so the descriptions cannot share a plain array. A constexpr tuple of CountList<Key> values, visited with std::apply and a generic lambda, keeps every access typed and needs no virtual calls. The header can stay as it is, since pointers to its public members are enough.

I considered only moving the two pair-keyed loops into CountsJson and ReadCounts. That would cure the uneven shape check, but each function would still name all eight maps. Macros could generate the calls from one list, but they are harder to read and to debug than a tuple of small structs.

For the pair keys, CountsJson and ReadCounts need to know whether a key fills one position or two. A variable template, kKeyColumns, gives 1 in general and 2 for std::pair, and an if constexpr picks the form. The minutes {(5, "start"): 2, (5, "stop"): 0} give [[5,"start",2]] under the present loop, and the shared CountsJson gives the same text. If it pushed the pair as a single element, the result would be [[[5,"start"],2]], which rows already waiting in pending_summaries do not use.

The write order needs care. Today WriteSharedSummaries writes minutes, events, scores, fps, delivery, lost and armDevices, then the device count, then the arms' sums, and severalArms last. Concurrent writers rely on touching shared rows in one order to avoid deadlocks, and collectors of two versions may briefly run side by side. I therefore keep two tuples, one written before the arms and one after, and ForEachCountList visits both for the functions where the order does not matter.

One more difference has to survive. Seven lists skip a zero increment when they are written, but the severalArms loop inserts its rows without that test. A direct call such as the one in ExperimentAggregates.cpp can therefore create a readout_experiments row holding 0. I have not established whether a reader relies on that row, so the description carries a writesZeros flag, set only for this list.

The SQL comes out the same text as before. For minutes, the table event_minutes, the keys "minute, event" and the count column "count" give the head "INSERT INTO event_minutes (minute, event, count)" and a tail that sets count = event_minutes.count + excluded.count. For armDevices the count column is devices, so that column must be part of the description. The present lambda in WriteSharedSummaries assumes it is always called count and recovers the table name by cutting the head at the first space, which is no longer necessary.

Parameter lifetime stays safe. SqlParam holds a view for text, and WriteCounts binds the strings inside the map of the changes object, which outlives the call. Two small KeyParam overloads, one for text and one for integers, replace the is_same_v test. InsertRows is still called for a list without rows, exactly as now.

The behaviour a caller can notice is in FromText alone. A null or an object under "minutes" or "arm_devices" now raises the same error as under "events", and "arms" gets its own check with a matching message. Since a roll-up probably drops a row that FromText refuses, such a row would lose its other counts as well. I accept that, because it already holds for the other lists, and SharedText always writes arrays, so no row this program stores is affected.

The single figure devices and the arms' sums stay outside the description. The first is no map, and the second has a minimum and floating-point sums that need their own merge and upsert. A list added later still needs its member and its table, and pending rows written before it would lack its name, which j.at refuses. That is a decision for whoever adds the list.

A test should fill all eight maps, one arm and devices, send them through SharedText and FromText, and compare every member. The exact text for a small example is worth pinning, including the flat entries and the omitted zero. Another case should set each list in turn to null and expect std::runtime_error. Finally, a recording SqlConnection can check the statement texts and their order, with severalArms last and its zero row present.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,51 @@
 // A double's placeholder. The parameter is declared text first: PostgreSQL
 // would otherwise expect a binary double for the text we send.
 constexpr const char* kReal = "CAST(CAST(? AS TEXT) AS DOUBLE PRECISION)";
+
+// How many columns a key fills, in its table and in an entry of the pending text.
+template <class Key>
+constexpr std::size_t kKeyColumns = 1;
+template <class First, class Second>
+constexpr std::size_t kKeyColumns<std::pair<First, Second>> = 2;
+
+// One list of shared counts: where it is held, what it is called in the pending text and which
+// table it adds to. Merging, the test for emptiness, the text and the upserts all follow from it.
+template <class Key>
+struct CountList {
+  Increments<Key> SummaryChanges::*counts;
+  const char* name;          // in the pending text; rows already stored use it, so it must not change
+  const char* table;
+  const char* keys;          // the key's columns, which carry the table's unique constraint
+  const char* count;         // the column the increments add to
+  bool writesZeros = false;  // whether an increment of 0 still enters its row in the table
+};
+
+// The lists in the order they are written, around the arms' sums. Every writer keeps to this
+// order, so that concurrent ones touch the shared rows in the same sequence.
+constexpr auto kWrittenBeforeArms = std::make_tuple(
+    CountList<std::pair<std::int64_t, std::string>>{&SummaryChanges::minutes, "minutes", "event_minutes",
+                                                    "minute, event", "count"},
+    CountList<std::string>{&SummaryChanges::events, "events", "event_counts", "event", "count"},
+    CountList<std::int64_t>{&SummaryChanges::scores, "scores", "score_counts", "score", "count"},
+    CountList<std::int64_t>{&SummaryChanges::fps, "fps", "fps_counts", "fps", "count"},
+    CountList<std::string>{&SummaryChanges::delivery, "delivery", "delivery_counts", "name", "count"},
+    CountList<std::string>{&SummaryChanges::lost, "lost", "lost_counts", "reason", "count"},
+    CountList<std::pair<std::string, std::string>>{&SummaryChanges::armDevices, "arm_devices",
+                                                   "experiment_arm_devices", "experiment, value", "devices"});
+constexpr auto kWrittenAfterArms = std::make_tuple(
+    CountList<std::string>{&SummaryChanges::severalArms, "several_arms", "readout_experiments", "experiment",
+                           "devices_in_several_arms", true});
+
+template <class Lists, class F>
+void ForEachIn(const Lists& lists, const F& f) {
+  std::apply([&](const auto&... list) { (f(list), ...); }, lists);
+}
+// Calls `f` with the CountList of every shared list.
+template <class F>
+void ForEachCountList(const F& f) {
+  ForEachIn(kWrittenBeforeArms, f);
+  ForEachIn(kWrittenAfterArms, f);
+}
 
 // A key that `to` lacks starts at zero. Increments that cancel out stay as entries with the value
 // 0, which is why the code that writes counts tests for zero.
@@ -74,7 +121,8 @@
   }
 }
 
-// Pairs of key and count as JSON arrays, and back.
+// Keys and counts as JSON arrays, and back. A key of two parts is written flat, as
+// [minute, event, count].
 template <class Key>
 Json CountsJson(const Increments<Key>& counts) {
   // Starting from an array makes an empty map "[]". A default Json would be null, which ReadCounts
@@ -83,7 +131,12 @@
   for (const auto& [key, n] : counts) {
     // Counts of {start: 2, stop: 0} become [["start",2]]; the zero would change nothing when
     // applied.
-    if (n) out.push_back({key, n});
+    if (!n) continue;
+    if constexpr (kKeyColumns<Key> == 2) {
+      out.push_back({key.first, key.second, n});
+    } else {
+      out.push_back({key, n});
+    }
   }
   return out;
 }
@@ -92,7 +145,37 @@
   // Iterating over a JSON null or an object would not fail by itself, so the shape is tested
   // first. This runtime_error is no Json::exception and passes through FromText's catch unchanged.
   if (!j.is_array()) throw std::runtime_error("a pending summary's counts are not a list");
-  for (const auto& pair : j) counts[pair.at(0).get<Key>()] += pair.at(1).get<std::int64_t>();
+  for (const auto& entry : j) {
+    if constexpr (kKeyColumns<Key> == 2) {
+      counts[{entry.at(0).get<typename Key::first_type>(), entry.at(1).get<typename Key::second_type>()}] +=
+          entry.at(2).get<std::int64_t>();
+    } else {
+      counts[entry.at(0).get<Key>()] += entry.at(1).get<std::int64_t>();
+    }
+  }
+}
+
+// One part of a key as a parameter. A text is bound as a view of the key in the map being written.
+SqlParam KeyParam(const std::string& s) { return Text(s); }
+SqlParam KeyParam(std::int64_t n) { return n; }
+
+// Adds one list's increments to its table.
+template <class Key>
+void WriteCounts(SqlConnection& c, const CountList<Key>& list, const SummaryChanges& changes) {
+  std::vector<SqlParam> p;
+  for (const auto& [key, n] : changes.*list.counts) {
+    if (!n && !list.writesZeros) continue;
+    if constexpr (kKeyColumns<Key> == 2) {
+      p.insert(p.end(), {KeyParam(key.first), KeyParam(key.second), n});
+    } else {
+      p.insert(p.end(), {KeyParam(key), n});
+    }
+  }
+  const std::string table = list.table, keys = list.keys, count = list.count;
+  // The table's name tells the stored row's count from the incoming excluded one.
+  c.InsertRows("INSERT INTO " + table + " (" + keys + ", " + count + ")", kKeyColumns<Key> + 1, p,
+               "ON CONFLICT (" + keys + ") DO UPDATE SET " + count + " = " + table + "." + count + " + excluded." +
+                   count);
 }
 
 // "INSERT … VALUES (?,…),(?,…) <tail> RETURNING …" for `rows` rows, as a
@@ -140,15 +223,8 @@
 // `sessions` and `experiments` are left out on purpose of the split: they belong to the device's
 // own rows, which do not pass through pending_summaries.
 void SummaryChanges::MergeShared(const SummaryChanges& o) {
-  AddAll(minutes, o.minutes);
-  AddAll(events, o.events);
-  AddAll(scores, o.scores);
-  AddAll(fps, o.fps);
-  AddAll(delivery, o.delivery);
-  AddAll(lost, o.lost);
+  ForEachCountList([&](const auto& list) { AddAll(this->*list.counts, o.*list.counts); });
   for (const auto& [arm, change] : o.arms) AddArmChange(arms, arm, change);
-  AddAll(severalArms, o.severalArms);
-  AddAll(armDevices, o.armDevices);
   devices += o.devices;
 }
 
@@ -156,40 +232,24 @@
 // arm's entry counts as a change even with zero sums, because its firstMs may be earlier than the
 // stored one.
 bool SummaryChanges::SharedEmpty() const {
-  const auto none = [](const auto& counts) {
-    return std::all_of(counts.begin(), counts.end(), [](const auto& kv) { return kv.second == 0; });
-  };
-  return none(minutes) && none(events) && none(scores) && none(fps) && none(delivery) && none(lost) && arms.empty() &&
-         none(severalArms) && none(armDevices) && devices == 0;
+  bool empty = arms.empty() && devices == 0;
+  ForEachCountList([&](const auto& list) {
+    const auto& counts = this->*list.counts;
+    empty = empty && std::all_of(counts.begin(), counts.end(), [](const auto& kv) { return kv.second == 0; });
+  });
+  return empty;
 }
 
 // The names and the positions inside each list are a format shared with FromText, and rows already
 // waiting in the table use it too, so both sides must change together.
 std::string SummaryChanges::SharedText() const {
   Json j;
-  Json m = Json::array();
-  // The key is a pair, so the entry is written flat as [minute, event, count] where CountsJson
-  // would nest it.
-  for (const auto& [key, n] : minutes) {
-    if (n) m.push_back({key.first, key.second, n});
-  }
-  j["minutes"] = std::move(m);
-  j["events"] = CountsJson(events);
-  j["scores"] = CountsJson(scores);
-  j["fps"] = CountsJson(fps);
-  j["delivery"] = CountsJson(delivery);
-  j["lost"] = CountsJson(lost);
+  ForEachCountList([&](const auto& list) { j[list.name] = CountsJson(this->*list.counts); });
   Json a = Json::array();
   // Six positions per arm: experiment, value, first time, then the three arrays with one element
   // per metric.
   for (const auto& [arm, change] : arms) a.push_back({arm.first, arm.second, change.firstMs, change.n, change.sum, change.sq});
   j["arms"] = std::move(a);
-  j["several_arms"] = CountsJson(severalArms);
-  Json d = Json::array();
-  for (const auto& [arm, n] : armDevices) {
-    if (n) d.push_back({arm.first, arm.second, n});
-  }
-  j["arm_devices"] = std::move(d);
   j["devices"] = devices;
   // Invalid UTF-8 cannot reach here (batches are parsed JSON), but a dump
   // must never throw in the middle of a stored batch.
@@ -203,15 +263,11 @@
   SummaryChanges c;
   try {
     const Json j = Json::parse(text);
-    for (const auto& m : j.at("minutes")) {
-      c.minutes[{m.at(0).get<std::int64_t>(), m.at(1).get<std::string>()}] += m.at(2).get<std::int64_t>();
-    }
-    ReadCounts(j.at("events"), c.events);
-    ReadCounts(j.at("scores"), c.scores);
-    ReadCounts(j.at("fps"), c.fps);
-    ReadCounts(j.at("delivery"), c.delivery);
-    ReadCounts(j.at("lost"), c.lost);
-    for (const auto& a : j.at("arms")) {
+    ForEachCountList([&](const auto& list) { ReadCounts(j.at(list.name), c.*list.counts); });
+    // Tested for the same reason as in ReadCounts: a null would pass for "no arms".
+    const Json& armList = j.at("arms");
+    if (!armList.is_array()) throw std::runtime_error("a pending summary's arms are not a list");
+    for (const auto& a : armList) {
       ArmChange change;
       change.firstMs = a.at(2).get<std::int64_t>();
       // Reading into a fixed array throws when the list has fewer than kMetricCount elements, so a
@@ -220,10 +276,6 @@
       change.sum = a.at(4).get<std::array<double, kMetricCount>>();
       change.sq = a.at(5).get<std::array<double, kMetricCount>>();
       AddArmChange(c.arms, {a.at(0).get<std::string>(), a.at(1).get<std::string>()}, change);
-    }
-    ReadCounts(j.at("several_arms"), c.severalArms);
-    for (const auto& d : j.at("arm_devices")) {
-      c.armDevices[{d.at(0).get<std::string>(), d.at(1).get<std::string>()}] += d.at(2).get<std::int64_t>();
     }
     c.devices = j.at("devices").get<std::int64_t>();
   } catch (const Json::exception& e) {
@@ -282,44 +334,8 @@
 }
 
 void WriteSharedSummaries(SqlConnection& c, const SummaryChanges& changes) {
-  std::vector<SqlParam> p;
-  for (const auto& [key, n] : changes.minutes) {
-    if (n) p.insert(p.end(), {key.first, Text(key.second), n});
-  }
-  c.InsertRows("INSERT INTO event_minutes (minute, event, count)", 3, p,
-               "ON CONFLICT (minute, event) DO UPDATE SET count = event_minutes.count + excluded.count");
-  // Upserts one two-column table. `head` must have a space right after the table name, and `key`
-  // must be the column that carries the unique constraint.
-  const auto counts = [&](const std::string& head, const std::string& key, const auto& increments) {
-    p.clear();
-    for (const auto& [k, n] : increments) {
-      if (!n) continue;
-      // A text key is bound as a view, an integer key as itself; the choice is made at compile
-      // time for each map.
-      if constexpr (std::is_same_v<std::decay_t<decltype(k)>, std::string>) {
-        p.insert(p.end(), {Text(k), n});
-      } else {
-        p.insert(p.end(), {k, n});
-      }
-    }
-    // "event_counts (event, count)" is cut to "event_counts", which names the stored row's count
-    // as opposed to the incoming excluded.count.
-    const std::string table = head.substr(0, head.find(' '));
-    c.InsertRows("INSERT INTO " + head, 2, p,
-                 "ON CONFLICT (" + key + ") DO UPDATE SET count = " + table + ".count + excluded.count");
-  };
-  counts("event_counts (event, count)", "event", changes.events);
-  counts("score_counts (score, count)", "score", changes.scores);
-  counts("fps_counts (fps, count)", "fps", changes.fps);
-  counts("delivery_counts (name, count)", "name", changes.delivery);
-  counts("lost_counts (reason, count)", "reason", changes.lost);
-  p.clear();
-  for (const auto& [arm, n] : changes.armDevices) {
-    if (n) p.insert(p.end(), {Text(arm.first), Text(arm.second), n});
-  }
-  c.InsertRows("INSERT INTO experiment_arm_devices (experiment, value, devices)", 3, p,
-               "ON CONFLICT (experiment, value) DO UPDATE SET"
-               " devices = experiment_arm_devices.devices + excluded.devices");
+  const auto write = [&](const auto& list) { WriteCounts(c, list, changes); };
+  ForEachIn(kWrittenBeforeArms, write);
   if (changes.devices) {
     const SqlParam row[] = {std::string_view(kDeviceCount), changes.devices};
     c.InsertRows("INSERT INTO store_counts (name, count)", 2, row,
@@ -355,11 +371,7 @@
     for (int m = 0; m < kMetricCount; ++m) row.insert(row.end(), {change.n[m], real(change.sum[m]), real(change.sq[m])});
     c.Execute(armSql, row);
   }
-  p.clear();
-  for (const auto& [experiment, n] : changes.severalArms) p.insert(p.end(), {Text(experiment), n});
-  c.InsertRows("INSERT INTO readout_experiments (experiment, devices_in_several_arms)", 2, p,
-               "ON CONFLICT (experiment) DO UPDATE SET devices_in_several_arms ="
-               " readout_experiments.devices_in_several_arms + excluded.devices_in_several_arms");
+  ForEachIn(kWrittenAfterArms, write);
 }
 
 // The order matters: the first call adds to changes.devices and changes.armDevices, which the
